The project file tests claim more than they check. The opening comment promises the crop lines of each practice with and without water-table management, yet continuous corn with management has no case. Nothing checks what happens when a run rewrites an existing project file, that a file name takes the spelling found on disk, which names a soil yields, or that a failed write says which file it was writing. These are documented behaviours that the engine or the user depends on. Please cover them, keep every present check, and leave the program itself unchanged.

The opening comment of these tests says that the crop lines are checked for each practice "with and without water-table management". The table in CropLinesByPracticeAndWaterTableManagement does not bear that out. It has practice 1 with the weir flag off, practice 2 with it off and on, and practice 3 with it on. Practice 3 without the flag is covered by the byte-for-byte rotation test, but practice 1 with the flag has no case at all.

That missing case is easy to state by value. With crop 1 and weir true, the expected tail is NumCrop=1 followed by Crop1=/data/KAVRO/crops/cornWT.cin. Today a mistake that left continuous corn on corn.cin under management would pass the table, because the only check of cornWT.cin sits in the rotation row. One more row, next to its counterpart without the flag, closes that.

Once practice 1 appears twice, the failure output needs more than the practice number. The assertions stream c.crop, which is already ambiguous for practice 2, and the check of the [Crops] heading streams nothing. I put a SCOPED_TRACE at the top of the loop body that states both the practice and the flag. It applies to all three assertions, so the existing messages can stay as they are.

The larger gap is in writing. The declaration of writeModelFile promises that it replaces a file that is already there, by writing a file beside it and renaming that over the old one. The rotation test writes into a fresh temporary folder, and the failure test only attempts writes that must not succeed. A writer that reopened the old file without truncating it would therefore pass both of them.

The order of the two writes matters for catching that. The rotation has 25 lines and a single crop has 24, so I write the rotation to Run1.prj first and then the shorter continuous corn text over it. Without truncation, the end of the old text, which is the whole soybean line, would survive. Two writes of equal length would not reveal this.

For the expected bytes I considered a helper that joins the lines with CR LF. It would repeat the writer's own logic inside the test. Writing the same continuous corn lines to Run2.prj, where nothing was before, gives a simpler reference: a replaced file has to equal a fresh one. The form of a fresh file is already fixed by the literal text in the rotation test, so the comparison has something solid beneath it.

The same test then counts the folder's entries and expects 2. The intermediate file is an implementation detail whose name I do not want to assert, but it must be gone after a successful write. Counting entries checks this without naming it. The failure test already relies on the same idea, so both can share a small entriesIn helper in the fixture.

Spelling on disk is the next gap. The declarations in dataroot.h say that folder and file names are both matched without regard to case. I want a case where the files themselves exist in an unexpected spelling, since the engine opens exactly the path written in the line. On a file system that distinguishes case, a correct folder with a wrongly spelled file name still fails to open.

I choose one file from each group of paths: INPUTS/run1.GEN, brevalon/soils/DRUMMER.mis, brevalon/weather/Vemira.RAI and Crops/CORN.cin. The inputs say vemira.rai, and the expected line ends in /brevalon/weather/Vemira.RAI. The temperature file is deliberately not created, so its line must combine the folder as found with vemira.tem as given. That keeps the fallback visible next to the match.

Two details of that test need care. The data root has to be set before inputs() is called, because the path of the general input file is formed there and not in projectFileLines. The line count is asserted before any indexing, so a missing line gives a clear failure instead of an access outside the vector. I do not place two spellings of one name side by side, because the declarations do not say which of them wins.

The names test currently checks projFile and genFile before the first run and projFile for run number 0. The misFile and wdvFile members are never compared directly there. For "Run", "12" and "Drummer" I expect Run12.prj and Run12.gen in the inputs folder, and the bare names Drummer.mis and Drummer.wdv. The two-digit number also shows that the stem and the number are joined as texts.

The failure test uses EXPECT_THROW, which confirms the type and ignores the message. The declaration says that the Failure names its `what` argument, and that text is probably what tells the user which file went wrong. A failureOf helper attempts the write and returns the reason, and it records a test failure when nothing is thrown. An exception of another type still escapes and fails the test, so this is no weaker than before.

I pass "the project file" in the missing-folder case and "the general input file" where a folder occupies the target path. With different texts, a message with one fixed wording cannot satisfy both. I search for the text instead of comparing the whole message, since the rest of the wording is not promised. I also check that Run1.prj is still a folder afterwards, because a count of 1 alone would not distinguish it from a file that had taken its place.

The declaration also promises that a failed write leaves an earlier file intact. Forcing that failure over a regular file would need something like folder permissions, which do not bind a privileged user and differ between platforms, so I leave it out of this work. The reading code moves from the rotation test into a bytesOf helper that still opens in binary mode, so the literal comparison keeps its strictness about line ends. I also include the string and vector headers directly, since the fixture and the cases use both types.

@@ -1,5 +1,6 @@
 // The project file: its 25 lines byte for byte for the rotation, the crop lines of each practice
-// with and without water-table management, and the names before the first run.
+// with and without water-table management, the names before the first run and after one, the
+// spelling found on disk, and what a write leaves behind when it replaces a file or fails.
 #include "dataroot.h"
 #include "failure.h"
 #include "projectfile.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bio::sim {
 namespace {
@@ -50,6 +53,31 @@
         in.weirCrops = weir;
         return in;
     }
+
+    // The file as it is on disk: binary mode keeps its CR LF line ends.
+    static std::string bytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << path.string();
+        std::ostringstream got;
+        got << f.rdbuf();
+        return got.str();
+    }
+    static auto entriesIn(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+    // The reason given by a write that has to fail; one that succeeds fails the test.
+    static std::string failureOf(const std::filesystem::path& path, const std::string& what)
+    {
+        try {
+            writeModelFile(path, {"x"}, what);
+        } catch (const Failure& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no Failure for " << path.string();
+        return {};
+    }
 };
 
 TEST_F(ProjectFile, RotationFileByteForByte)
@@ -59,12 +87,8 @@
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path path = dir.filePath(QStringLiteral("Run1.prj")).toStdString();
     writeModelFile(path, projectFileLines(inputs(3, false)), "the project file");
-    // Binary mode keeps the CR LF line ends as they are on disk, so a file with bare LF would fail
-    // on any platform.
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream got;
-    got << f.rdbuf();
-    EXPECT_EQ(got.str(),
+    // The line ends are compared too, so a file with bare LF would fail on any platform.
+    EXPECT_EQ(bytesOf(path),
               "[Options]\r\nProject=0\r\nYield=1\r\nPET=1\r\nCREAMS=0\r\nRunoff=0\r\nSoilTemp=1\r\n"
               "[General]\r\nHydrology=/data/KAVRO/inputs/Run1.gen\r\nRunoff=\r\nFieldRatio=0\r\n"
               "Nitrogen=/data/KAVRO/Brevalon/inputs/Run.dmn\r\nSalinity=\r\n"
@@ -84,12 +108,14 @@
     // either, so its file ends at the heading.
     const Case cases[] = {
         {1, false, {"NumCrop=1", "Crop1=/data/KAVRO/crops/corn.cin"}},
+        {1, true, {"NumCrop=1", "Crop1=/data/KAVRO/crops/cornWT.cin"}},
         {2, false, {"NumCrop=1", "Crop1=/data/KAVRO/crops/soybeans.cin"}},
         {2, true, {"NumCrop=1", "Crop1=/data/KAVRO/crops/soybeansWT.cin"}},
         {3, true, {"NumCrop=2", "Crop1=/data/KAVRO/crops/cornWT.cin", "Crop2=/data/KAVRO/crops/soybeansWT.cin"}},
         {0, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("practice " + std::to_string(c.crop) + (c.weir ? ", weir crops" : ", plain crops"));
         const auto lines = projectFileLines(inputs(c.crop, c.weir));
         // 22 lines come before the crop lines, whatever the practice: the rotation adds 3 and
         // makes 25. The assertion also protects the begin() + 22 below.
@@ -111,6 +137,12 @@
     in.infile = "";
     EXPECT_EQ(projectFileLines(in)[11], "Nitrogen=/data/KAVRO/Brevalon/inputs/.dmn");
     EXPECT_EQ(projectFileNames("Run", "0", "Drummer").projFile, "/data/KAVRO/inputs/Run0.prj");
+    // The run number goes into the two full paths; the soil files are bare names without it.
+    const ProjectFileNames after = projectFileNames("Run", "12", "Drummer");
+    EXPECT_EQ(after.projFile, "/data/KAVRO/inputs/Run12.prj");
+    EXPECT_EQ(after.genFile, "/data/KAVRO/inputs/Run12.gen");
+    EXPECT_EQ(after.misFile, "Drummer.mis");
+    EXPECT_EQ(after.wdvFile, "Drummer.wdv");
 }
 
 TEST_F(ProjectFile, FoldersAreMatchedWithoutRegardToCase)
@@ -126,6 +158,44 @@
     EXPECT_EQ(lines[14], "SoilFile=" + dir.path().toStdString() + "/brevalon/soils/Drummer.sin");
 }
 
+TEST_F(ProjectFile, FileNamesTakeTheSpellingFoundOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    // One file from each group of paths, none of them spelled as the inputs spell it.
+    for (const char* name : {"INPUTS/run1.GEN", "brevalon/soils/DRUMMER.mis", "brevalon/weather/Vemira.RAI",
+                             "Crops/CORN.cin"}) {
+        const std::filesystem::path path = std::filesystem::path(root) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream f(path);
+        ASSERT_TRUE(f.is_open()) << name;
+    }
+    DataRoot() = root; // before inputs(), which forms the path of the general input file
+    const auto lines = projectFileLines(inputs(3, false));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[8], "Hydrology=" + root + "/INPUTS/run1.GEN");
+    EXPECT_EQ(lines[15], "SoilWater=" + root + "/brevalon/soils/DRUMMER.mis");
+    EXPECT_EQ(lines[18], "Rainfall=" + root + "/brevalon/weather/Vemira.RAI");
+    // Not on disk: the folder as found, the file name as given.
+    EXPECT_EQ(lines[19], "Temperature=" + root + "/brevalon/weather/vemira.tem");
+    EXPECT_EQ(lines[23], "Crop1=" + root + "/Crops/CORN.cin");
+}
+
+TEST_F(ProjectFile, AnEarlierFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    // The second text is the shorter one, so any rest of the first would show at the end.
+    writeModelFile(root / "Run1.prj", projectFileLines(inputs(3, false)), "the project file");
+    const auto single = projectFileLines(inputs(1, false));
+    writeModelFile(root / "Run1.prj", single, "the project file");
+    writeModelFile(root / "Run2.prj", single, "the project file"); // nothing was there before
+    EXPECT_EQ(bytesOf(root / "Run1.prj"), bytesOf(root / "Run2.prj"));
+    EXPECT_EQ(entriesIn(root), 2); // the file written beside each one is gone
+}
+
 TEST_F(ProjectFile, AFileThatCannotBeWrittenStopsAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -133,12 +203,16 @@
     const std::filesystem::path root = dir.path().toStdString();
     // The folder "no" does not exist, so the file cannot be created, and writeModelFile must not
     // make the folder itself.
-    EXPECT_THROW(writeModelFile(root / "no" / "Run1.prj", {"x"}, "the project file"), Failure);
+    // The reason has to name the file as the caller does, so the two writes use different texts.
+    const std::string noFolder = failureOf(root / "no" / "Run1.prj", "the project file");
+    EXPECT_NE(noFolder.find("the project file"), std::string::npos) << noFolder;
     std::filesystem::create_directory(root / "Run1.prj"); // a folder in the file's place
-    EXPECT_THROW(writeModelFile(root / "Run1.prj", {"x"}, "the project file"), Failure);
+    const std::string inTheWay = failureOf(root / "Run1.prj", "the general input file");
+    EXPECT_NE(inTheWay.find("the general input file"), std::string::npos) << inTheWay;
     // The one entry is the folder made above: neither failed write may leave a partial or
     // temporary file, or the folder "no".
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(root), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Run1.prj"));
 }
 
 } // namespace
